The mouse handling in the input code is hard to change safely. One long function picks the target, handles activation, updates the cursor, pairs double clicks and builds the message, steered by bare numbers for move, press and release. The double-click message comes from adding 2 far from where the button messages are chosen. The rule for held and toggle bits is written twice, once for keys and once for buttons. Please restructure this so that each rule stands in one place under a clear name. Windows must get the same messages, in the same order, and key states must stay the same.

MouseInput takes an int called kind, where 0 means move, 1 press and 2 release, and only a comment above the function says so. The calls read MouseInput(0, 0) and MouseInput(down ? 1 : 2, event.button), so a reader has to go back to that comment to understand them. Nothing stops a caller from passing 3, and ButtonMessage would quietly treat it as a release, because the function only asks whether kind equals 1.

The body between the target check and the final queueing does three separate jobs. It asks an inactive top-level window about activation, it sends WM_SETCURSOR, and it decides whether a press completes a double click. Two of these jobs have rules of their own that are worth reading in isolation. Today they share the locals message and eat, and the reader has to track which branch has changed which of them.

The message number is also settled in two places. ButtonMessage gives the press number or the press number plus 1, and its comment has to warn that MouseInput adds 2 for a double click. That is one fact about the numbering, that down, up and double click are consecutive, spread over two functions. I want one function to own it.

The second duplication is in the key table. KeyInput flips bit 0x01 on a fresh press, sets 0x80, and clears 0x80 on release. The button case in HandleEvent does the same to the same table with its own copy of the statements. Only the copy in KeyInput explains why the toggle bit moves on a fresh press alone. If one copy changed and the other did not, GetKeyState would follow different rules for VK_LBUTTON and for an ordinary key.

So I introduce RecordKey, which applies a press or a release to one entry and returns whether the key was held before. KeyInput needs that result for KeyPreviouslyDown, and the button case can ignore it. Resetting translatedSinceKeyUp stays in KeyInput, because it belongs to key releases; moving it into the shared function would make a mouse button release reset the count as well, which does not happen now.

For the mouse I use an enum class, MouseAction, with Move, Press, Release and DoublePress. MouseMessage turns an action and a button into the client message, so the offsets 1 and 2 sit next to each other. I considered keeping the int and only naming its values with constants, but that leaves an unchecked parameter and still leaves the double click outside the set. With the enum, the double click is simply another action that the numbering function knows.

The activation step becomes ActivateForPress, which returns whether the press is to be dropped. It sends WM_MOUSEACTIVATE with the ordinary press message in the high word, as now, and activates only for MA_ACTIVATE and MA_ACTIVATEANDEAT. It still ignores the result of Activate, since the window that was active may refuse to give way and the press goes on all the same. MouseInput keeps the capture condition, because with capture the window gets its input without this question.

Handlers can destroy the target, so the IsWindow test after activation has to stay before WM_SETCURSOR. I keep it in MouseInput, where the early return is. There is one small difference: the test now also runs when the top-level window is already active and no question was sent. In that case no message goes out between the IsReallyEnabled check and the IsWindow test, so a target that has just passed as enabled should still be a window, and the outcome is the same.

The order after that matters and I leave it alone. WM_SETCURSOR is sent even for a press that is dropped, and state.capture is read afresh because an activation handler may have set it. Only then does a dropped press or a vanished target end the function. A dropped press therefore never reaches the double-click record, just as today, so it cannot serve as the first half of a pair.

The double-click step becomes ClassifyPress. It reads MessageTime, asks IsDoubleClick, and either stores a new ClickRecord or marks the old one invalid. It returns DoublePress only if the class has CS_DBLCLKS; otherwise it returns Press, with the pair used up all the same. WM_SETCURSOR and WM_MOUSEACTIVATE must keep carrying the plain press number, so the classification happens after both and its result only replaces message for the queue.

Take two left presses on the same client point, 300 milliseconds apart, in a window whose class has CS_DBLCLKS. At present the second press starts as WM_LBUTTONDOWN, 0x0201, and message += 2 makes it 0x0203, WM_LBUTTONDBLCLK. In the new form MouseMessage gives 0x0201 for Press, ClassifyPress answers DoublePress, and MouseMessage then gives 0x0203. Without CS_DBLCLKS both forms queue 0x0201 again, and in both a third press starts a new pair because valid is false.

For the key table, take Caps Lock, 0x14, with an entry of 0x00. The first press gives 0x81, a repeat leaves 0x81, and the release gives 0x01. RecordKey passes through the same values and returns false, true and true, which is exactly the wasDown that KeyInput computes now. A left button press and release on an entry of 0x01 goes to 0x80 and then 0x00, in the old code and in the new.

A test should pin down sequences rather than the helpers, since these are internal. Worth covering are a press that answers MA_ACTIVATEANDEAT, where WM_SETCURSOR arrives but no button message is queued; a target destroyed in WM_MOUSEACTIVATE; and a double click with and without CS_DBLCLKS for each of the three buttons. A held key whose toggle bit flips only once, and a button whose bit flips once per press, would guard the shared bookkeeping.

Nothing that other files call changes its signature. The controls that use SetCapture and ReleaseCapture, and the dialog code that reads GetKeyState for Shift, depend on the state these functions maintain, and that state takes the same values at the same moments. PollOneInput only changes how it names the synthetic move. I leave the hit test and the queueing of client and non-client messages as they are, because they already read clearly and use message in the same way.

@@ -22,6 +22,21 @@
 // Bit 0x80 of a key's entry means held down; bit 0x01 flips at each fresh press.
 bool KeyDown(UINT vk) {
     return (state.keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// Records a press or a release in the table that keys and mouse buttons share, and returns whether
+// the key was held before. Only a fresh press flips the toggle bit; otherwise a held Caps Lock
+// would switch with every repeat.
+bool RecordKey(UINT vk, bool down) {
+    uint8_t& entry = state.keys[vk & 0xFF];
+    bool wasDown = (entry & 0x80) != 0;
+    if (down) {
+        if (!wasDown) entry ^= 0x01;
+        entry |= 0x80;
+    } else {
+        entry &= static_cast<uint8_t>(~0x80);
+    }
+    return wasDown;
 }
 
 // The clip rectangle's right and bottom are exclusive, so a clip from 100 to 200 allows 100 to
@@ -55,11 +70,24 @@
     return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
 }
 
-UINT ButtonMessage(uint8_t button, bool down) {
+enum class MouseAction : uint8_t {
+    Move,
+    Press,
+    Release,
+    DoublePress,  // a press that completes a double click, for a window that wants to know
+};
+
+// The client-area message of an action; a move has no button. For each button the down, up and
+// double-click messages are consecutive numbers.
+UINT MouseMessage(MouseAction action, uint8_t button) {
     UINT base = button == 1 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-    // For each button the down, up and double-click messages are consecutive numbers; MouseInput
-    // adds 2 for the last.
-    return down ? base : base + 1;
+    switch (action) {
+    case MouseAction::Move: return WM_MOUSEMOVE;
+    case MouseAction::Press: return base;
+    case MouseAction::Release: return base + 1;
+    case MouseAction::DoublePress: return base + 2;
+    }
+    return WM_NULL;
 }
 
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +103,35 @@
            std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-// kind: 0 move, 1 press, 2 release.
-void MouseInput(int kind, uint8_t button) {
+// A press in an inactive top-level window first asks the window whether to activate, and whether
+// the press is to be dropped; returns true when it is. The window active until now may still refuse
+// to give way; the press goes on regardless. The handlers may destroy the target, so the caller
+// has to test it afterwards.
+bool ActivateForPress(HWND target, int16_t hit, UINT message) {
+    HWND top = TopLevelOf(target);
+    if (!top || top == state.active) return false;
+    LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, top, MAKELONG(static_cast<WORD>(hit), message));
+    if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT) Activate(top, WA_CLICKACTIVE, false);
+    return how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT;
+}
+
+// Pairs a press with the one before it, and returns what to report: DoublePress or Press.
+MouseAction ClassifyPress(uint8_t button, HWND target, POINT pt) {
+    DWORD time = MessageTime();
+    if (!IsDoubleClick(button, target, time, pt)) {
+        state.lastClick = ClickRecord{true, button, target, time, pt};
+        return MouseAction::Press;
+    }
+    // Forgetting the pair makes a third quick press start a new one. A class without CS_DBLCLKS
+    // gets a second ordinary press, but the pair is used up all the same.
+    state.lastClick.valid = false;
+    Window* w = FindWindowPtr(target);
+    bool wanted = w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+    return wanted ? MouseAction::DoublePress : MouseAction::Press;
+}
+
+// Takes Move, Press or Release; whether a press is a double one is found out here.
+void MouseInput(MouseAction action, uint8_t button) {
     // With capture the window gets everything as client input, without a hit test, even when the
     // cursor is outside it.
     POINT pt = state.cursor;
@@ -89,36 +144,18 @@
     }
     // A disabled window (such as the owner of a modal dialog) gets no mouse input.
     if (!IsReallyEnabled(target)) return;
-    UINT message = kind == 0 ? WM_MOUSEMOVE : ButtonMessage(button, kind == 1);
+    UINT message = MouseMessage(action, button);
     bool eat = false;
-    if (kind == 1 && !state.capture) {
-        HWND top = TopLevelOf(target);
-        if (top && top != state.active) {
-            // A press in an inactive top-level window first asks the window whether to activate,
-            // and whether the press is to be dropped. The window active until now may still refuse
-            // to give way; the press goes on regardless.
-            LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, top, MAKELONG(static_cast<WORD>(hit), message));
-            if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT) Activate(top, WA_CLICKACTIVE, false);
-            eat = how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT;
-            if (!IsWindow(target)) return;
-        }
+    if (action == MouseAction::Press && !state.capture) {
+        eat = ActivateForPress(target, hit, message);
+        if (!IsWindow(target)) return;
     }
     // Sent for a dropped press too, so the cursor shape follows. Capture is tested afresh because
     // the activation handlers may have set it.
     if (!state.capture) SendMessage(target, WM_SETCURSOR, target, MAKELONG(static_cast<WORD>(hit), message));
     if (eat || !IsWindow(target)) return;
-    if (kind == 1) {
-        DWORD time = MessageTime();
-        if (IsDoubleClick(button, target, time, pt)) {
-            // Forgetting the pair makes a third quick press start a new one. A class without
-            // CS_DBLCLKS gets a second ordinary press, but the pair is used up all the same.
-            state.lastClick.valid = false;
-            Window* w = FindWindowPtr(target);
-            if (w && w->windowClass && (w->windowClass->style & CS_DBLCLKS)) message += 2;
-        } else {
-            state.lastClick = ClickRecord{true, button, target, time, pt};
-        }
-    }
+    // Only the queued message tells a double click; the messages sent above carry the plain press.
+    if (action == MouseAction::Press) message = MouseMessage(ClassifyPress(button, target, pt), button);
     if (hit == HTCLIENT) {
         POINT client = pt;
         ScreenToClient(target, &client);
@@ -135,16 +172,8 @@
 void KeyInput(const InputEvent& event) {
     UINT vk = event.vk & 0xFF;
     bool down = event.kind == InputEvent::Kind::KeyDown;
-    bool wasDown = KeyDown(vk);
-    if (down) {
-        // Only a fresh press flips the toggle bit; otherwise a held Caps Lock would switch with
-        // every repeat.
-        if (!wasDown) state.keys[vk] ^= 0x01;
-        state.keys[vk] |= 0x80;
-    } else {
-        state.keys[vk] &= static_cast<uint8_t>(~0x80);
-        state.translatedSinceKeyUp = 0;
-    }
+    bool wasDown = RecordKey(vk, down);
+    if (!down) state.translatedSinceKeyUp = 0;
     // Alt's own release has already cleared its bit, so it is added here to go out as a system
     // key.
     bool alt = KeyDown(VK_MENU) || (vk == VK_MENU && !down);
@@ -181,20 +210,14 @@
     case Kind::MouseMove:
         // Stored before MouseInput runs, since that takes the position from state.cursor.
         state.cursor = ClipPoint(event.x, event.y);
-        MouseInput(0, 0);
+        MouseInput(MouseAction::Move, 0);
         break;
     case Kind::ButtonDown:
     case Kind::ButtonUp: {
         bool down = event.kind == Kind::ButtonDown;
         state.cursor = ClipPoint(event.x, event.y);
-        UINT vk = ButtonKey(event.button);
-        if (down) {
-            if (!KeyDown(vk)) state.keys[vk] ^= 0x01;
-            state.keys[vk] |= 0x80;
-        } else {
-            state.keys[vk] &= static_cast<uint8_t>(~0x80);
-        }
-        MouseInput(down ? 1 : 2, event.button);
+        RecordKey(ButtonKey(event.button), down);
+        MouseInput(down ? MouseAction::Press : MouseAction::Release, event.button);
         break;
     }
     case Kind::KeyDown:
@@ -253,7 +276,7 @@
     if (state.syntheticMove) {
         state.syntheticMove = false;
         state.polling = true;
-        MouseInput(0, 0);
+        MouseInput(MouseAction::Move, 0);
         state.polling = false;
         return true;
     }
